The chain benchmark times the open, the listing and the read as one figure for each side. When the ratio to olefile drops, or the time per entry at 80000 entries grows past that at 20000, the output does not say which of the three steps is responsible, and a short step that scales badly can hide behind a long one. Report the three steps separately: for our engine beside olefile over the rounds, and for our engine at 20000 and 80000 entries. The whole time, the goal and the exit code must stay as they are.

The benchmark opens a chained compound file, lists its names and reads the last stream, and it reduces all of that to one number per side. In `OursInChild` a single `steady_clock` interval surrounds the call to `OursOnce`, and one `double` goes through the pipe. In `RunOlefile` the script takes `t` before `OleFileIO` and subtracts it after `read()`, so one figure covers all three steps there too.

That one figure is enough to hold the goal, but not enough to act on it. If the ratio falls below 1.0, whoever reads the result has to profile by hand before knowing whether the open, the walk of the names or the look-up of the last stream got slower. These are different paths through the engine, so the answer decides where to look.

The linearity figure has a worse problem, because it can hide a fault. Suppose that at 20000 entries the open takes 100 ms, the listing 1 ms and the read 1 ms, and that at 80000 they take 400, 16 and 4 ms. Ignoring the small cost of closing, the whole goes from 102 to 420 ms. The present line computes 420 / (4 * 102) and prints 1.03, which reads as linear. Yet the listing took sixteen times as long for four times the entries, which is quadratic. With each step on its own row, the open and the read give 1.00 and the listing gives 4.00.

The rounds against olefile can mislead in the same way. Say olefile takes 300, 90 and 10 ms for the three steps and our engine takes 100, 150 and 10 ms. The whole is 400 against 260 ms, a ratio of 1.54, and the goal is met. The split shows 3.00 for the open, 0.60 for the listing and 1.00 for the read, so a reader sees at once that the listing loses to olefile although the total wins.

I considered separate benchmarks for the open, the listing and the read, each registered as its own pair. That would need an open before every listing anyway, with the clock paused around it, and it would multiply the processes started. It would also measure the steps in different processes, so they would no longer belong to the same whole. Marking the time inside the run that already happens is cheaper, and the steps stay comparable with their total.

On our side I add a `Times` record with `open`, `list`, `read` and `total`, and a small `Lap` helper that returns the seconds since a mark and moves the mark. `OursOnce` laps after the store is open, after the enumeration and after the stream is read. Its conditions for success do not change: the same count and the same bytes are still required.

The total needs care, because the goal rests on it. Today the interval in the child covers all of `OursOnce`, including `CloseStorage` and the comparison of the data. If I defined the total as the sum of the three steps, our figure would shrink slightly and the ratio would no longer mean what it means today. So the child still measures around the whole call and stores that as `total`, and `SetIterationTime` receives it. The three steps may therefore add up to a little less than our total, and the comment on `Times` says so.

The pipe now carries the whole record instead of one `double`. `Times` holds only four doubles, so it can be copied as raw bytes between a parent and its forked child, and it is far below the size at which a pipe write can be split. A negative time no longer has to signal failure: the child writes nothing and exits with 1 when `OursOnce` fails, and `OursInChild` returns `false`. A child that crashes, a failed `fork` and a short read all end in `false` too, so `BM_Ours` skips with the same error text as before.

On the olefile side the script collects four readings of `perf_counter` in a list and prints the three differences, the overall difference, the count and the length. For the example above it prints `0.300000 0.090000 0.010000 0.400000 80000 8192`, where the present script prints `0.400000 80000 8192`. The format string of `sscanf` and its expected field count have to change with it, from three to six. The `failed` output still matches no number and still gives -1. The two extra clock readings cost next to nothing beside a walk of 80000 names.

The samples have to survive until the tables are printed, and the reporter keeps only a rate per benchmark name. I therefore pass a vector to `BM_Ours` and `BM_Olefile`, and each successful iteration appends its record. The rounds and the two scaling runs get separate vectors. Otherwise the three scaling runs at 80000 would mix with the five rounds, and our side would hold eight samples against olefile's five.

For the ratio column I take each round's own ratio and then the median, rather than dividing one median by the other. The existing ratio table works that way, so the total row agrees with the ratio that the goal is held to. This pairing is valid only when both sides have exactly one sample per round, so the table is printed only when both vectors hold `kRounds` entries. A failed round or a filter that leaves out one side drops the split, while the ratio table still reports the failure itself. Running with several repetitions also drops it, which I accept, because the pairing would need more bookkeeping there.

The scaling table goes inside the existing check that both `ours 20000` and `ours 80000` have a rate. A rate is missing when a run was filtered out or failed, so at that point both vectors hold complete sets and no second guard is needed. The existing line for the whole stays above the new rows. I leave a total out of the new table, because that line comes from mean rates and the rows from medians, and two slightly different totals next to each other would only raise questions.

I do not attach goals to the steps. The read is very short next to the open, so its ratio is probably noisy, and a threshold on it would make the exit code depend on chance. `met` still comes from `rounds::PrintRatios` alone, and the comment at the top now says that the split decides nothing.

There is no unit test to extend here, since the program is itself the measurement. A run should be checked for three things: the total row's ratio equals the median in the ratio table up to rounding, the three steps never add up to more than our total within one sample, and a filter that selects only one side prints no split. On the olefile side the three steps should add up to its total apart from the rounding of the printed microseconds.

@@ -7,8 +7,10 @@
 // times itself inside its process, so the interpreter's start and import
 // are not counted. Goal: about the time
 // olefile takes, a ratio (olefile's time over ours) of at least 1.0 at the
-// median. Then ours at 20,000 and 80,000 entries: whether the open stays
-// linear. Exits with 1 when the goal is missed.
+// median of the whole; a second table splits that time into the open, the
+// listing and the read. Then ours at 20,000 and 80,000 entries: whether the
+// whole, and each of its three parts, stays linear. Exits with 1 when the
+// goal is missed; the split decides nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,80 @@
 using namespace cfengine;
 
 constexpr uint32_t kStreams = 80000;
+
+// The seconds one run took. Our total also holds closing the file and
+// checking what was read, so it may exceed the sum of the parts.
+struct Times {
+  double open = 0;
+  double list = 0;
+  double read = 0;
+  double total = 0;
+};
+using Samples = std::vector<Times>;
+
+struct Part {
+  const char* name;
+  double Times::*seconds;
+};
+constexpr Part kParts[] = {{"open", &Times::open}, {"list", &Times::list}, {"read", &Times::read}};
+constexpr Part kTotal = {"total", &Times::total};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since *mark, which moves to now.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+std::vector<double> SecondsOf(const Samples& samples, const Part& part) {
+  std::vector<double> seconds;
+  for (const Times& t : samples) {
+    seconds.push_back(t.*part.seconds);
+  }
+  return seconds;
+}
+
+// Where the rounds' time went: each part's median on both sides and the
+// median of its ratios round by round, as the goal's ratio is taken. Prints
+// nothing unless both sides have one sample for every round.
+void PrintSides(const Samples& ours, const Samples& olefile, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (ours.size() != wanted || olefile.size() != wanted) {
+    return;
+  }
+  std::printf("\n%-6s %12s %12s %8s\n", "part", "ours ms", "olefile ms", "ratio");
+  auto row = [&](const Part& part) {
+    const std::vector<double> mine = SecondsOf(ours, part);
+    const std::vector<double> theirs = SecondsOf(olefile, part);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < wanted; ++i) {
+      ratios.push_back(theirs[i] / mine[i]);
+    }
+    std::printf("%-6s %12.3f %12.3f %8.2f\n", part.name, 1e3 * rounds::Median(mine), 1e3 * rounds::Median(theirs),
+                rounds::Median(ratios));
+  };
+  for (const Part& part : kParts) {
+    row(part);
+  }
+  row(kTotal);
+}
+
+// Each part's median at the smallest and the largest stream count, and its
+// time per entry at the largest over the smallest (about 1.00: linear).
+void PrintGrowth(const std::map<uint32_t, Samples>& byStreams) {
+  const auto& [few, fewTimes] = *byStreams.begin();
+  const auto& [many, manyTimes] = *byStreams.rbegin();
+  const double growth = static_cast<double>(many) / few;
+  std::printf("%-6s %9u ms %9u ms %10s\n", "part", few, many, "per entry");
+  for (const Part& part : kParts) {
+    const double small = rounds::Median(SecondsOf(fewTimes, part));
+    const double large = rounds::Median(SecondsOf(manyTimes, part));
+    std::printf("%-6s %12.3f %12.3f %10.2f\n", part.name, 1e3 * small, 1e3 * large, large / (growth * small));
+  }
+}
 
 // A private work folder under TMPDIR (/tmp when unset); empty when none
 // could be made, as fixed names in a shared folder are for anyone to take.
@@ -60,7 +137,9 @@
 }
 
 // Opens read-only, lists, reads the last stream; false when anything differs.
-bool OursOnce(uint32_t streams) {
+// Fills in the three parts of times, not the total.
+bool OursOnce(uint32_t streams, Times* times) {
+  Clock::time_point mark = Clock::now();
   const std::string path = ChainPath(streams);
   const std::wstring wide(path.begin(), path.end());
   StorageHandle* root = nullptr;
@@ -72,6 +151,7 @@
     WQCFM_FileMedium()->Close(h);
     return false;
   }
+  times->open = Lap(&mark);
   uint32_t listed = 0;
   ElementInfo info;
   EnumHandle* e = nullptr;
@@ -81,6 +161,7 @@
     } while (NextElement(e, &info) == S_OK);
     CloseEnum(e);
   }
+  times->list = Lap(&mark);
   const std::string last = chainfile::NameOf(streams - 1);
   const std::wstring lastWide(last.begin(), last.end());
   StreamHandle* s = nullptr;
@@ -90,6 +171,7 @@
     ReadStream(s, data.data(), static_cast<uint32_t>(data.size()), &got);
     CloseStream(s);
   }
+  times->read = Lap(&mark);
   CloseStorage(root);
   data.resize(got);
   return listed == streams && data == chainfile::DataOf();
@@ -97,68 +179,70 @@
 
 // Each open in a process of its own, as a command opens a file once: the
 // first open's memory is new to the process, as olefile's is to its own.
-// The seconds it took, or a negative number when it failed.
-double OursInChild(uint32_t streams) {
+// The child hands its times back through a pipe; false when it failed.
+bool OursInChild(uint32_t streams, Times* times) {
   int fds[2];
   if (pipe(fds) != 0) {
-    return -1;
+    return false;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = OursOnce(streams);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double out = ok ? seconds : -1;
-    _exit(write(fds[1], &out, sizeof out) == sizeof out ? 0 : 1);
+    Clock::time_point start = Clock::now();
+    Times out;
+    const bool same = OursOnce(streams, &out);
+    out.total = Lap(&start);
+    _exit(same && write(fds[1], &out, sizeof out) == sizeof out ? 0 : 1);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) {
-    seconds = -1;
-  }
+  bool ok = pid > 0 && read(fds[0], times, sizeof *times) == sizeof *times;
   close(fds[0]);
   int status = 0;
   if (pid > 0 && (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    seconds = -1;
-  }
-  return seconds;
-}
-
-void BM_Ours(benchmark::State& state) {
+    ok = false;
+  }
+  return ok;
+}
+
+// Each iteration that succeeds adds its times to samples.
+void BM_Ours(benchmark::State& state, Samples* samples) {
   const uint32_t streams = static_cast<uint32_t>(state.range(0));
   if (!EnsureChain(streams)) {
     state.SkipWithError("cannot write the chain");
     return;
   }
   for (auto _ : state) {
-    const double seconds = OursInChild(streams);
-    if (seconds < 0) {
+    Times times;
+    if (!OursInChild(streams, &times)) {
       state.SkipWithError("our engine did not list or read the chain");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total);
+    samples->push_back(times);
   }
 }
 
 // olefile walks a tree by recursion, one level per link: the limit and the
 // thread's stack are raised for the chain.
-int RunOlefile(const std::string& path, double* seconds) {
+int RunOlefile(const std::string& path, Times* times) {
   static const char* script =
       "import olefile,sys,threading,time\n"
       "sys.setrecursionlimit(1000000)\n"
       "threading.stack_size(1<<29)\n"
       "out=[]\n"
       "def run():\n"
-      "  t=time.perf_counter()\n"
+      "  t=[time.perf_counter()]\n"
       "  o=olefile.OleFileIO(sys.argv[1])\n"
+      "  t.append(time.perf_counter())\n"
       "  n=len(o.listdir())\n"
+      "  t.append(time.perf_counter())\n"
       "  d=o.openstream(sys.argv[2]).read()\n"
-      "  out.append((time.perf_counter()-t, n, len(d)))\n"
+      "  t.append(time.perf_counter())\n"
+      "  out.append((t[1]-t[0], t[2]-t[1], t[3]-t[2], t[3]-t[0], n, len(d)))\n"
       "th=threading.Thread(target=run)\n"
       "th.start()\n"
       "th.join()\n"
-      "print('%.6f %d %d' % out[0] if out else 'failed')\n";
+      "print('%.6f %.6f %.6f %.6f %d %d' % out[0] if out else 'failed')\n";
   int fds[2];
   if (pipe(fds) != 0) {
     return -1;
@@ -189,25 +273,27 @@
     return -1;
   }
   unsigned listed = 0, size = 0;
-  if (sscanf(out.c_str(), "%lf %u %u", seconds, &listed, &size) != 3) {
+  if (sscanf(out.c_str(), "%lf %lf %lf %lf %u %u", &times->open, &times->list, &times->read, &times->total, &listed,
+             &size) != 6) {
     return -1;
   }
   return listed == kStreams && size == chainfile::kDataBytes ? 0 : 1;
 }
 
-void BM_Olefile(benchmark::State& state) {
+void BM_Olefile(benchmark::State& state, Samples* samples) {
   if (!EnsureChain(kStreams)) {
     state.SkipWithError("cannot write the chain");
     return;
   }
   for (auto _ : state) {
-    double seconds = 0;
-    const int r = RunOlefile(ChainPath(kStreams), &seconds);
+    Times times;
+    const int r = RunOlefile(ChainPath(kStreams), &times);
     if (r != 0) {
       state.SkipWithError(r < 0 ? "olefile failed" : "olefile listed or read something else");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total);
+    samples->push_back(times);
   }
 }
 
@@ -220,14 +306,20 @@
     return 1;
   }
   constexpr int kRounds = 5;
+  Samples oursRounds;
+  Samples olefileRounds;
   const std::vector<rounds::Pair> pairs = {
-      {"open, list 80000 and read, chain / olefile", [](benchmark::State& s) { BM_Ours(s); }, BM_Olefile, 1.0},
+      {"open, list 80000 and read, chain / olefile", [&](benchmark::State& s) { BM_Ours(s, &oursRounds); },
+       [&](benchmark::State& s) { BM_Olefile(s, &olefileRounds); }, 1.0},
   };
   rounds::Register(pairs, kRounds, [](benchmark::internal::Benchmark* b) {
     b->Arg(kStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
   });
+  // Kept apart from the rounds' samples, which are paired round by round.
+  std::map<uint32_t, Samples> byStreams;
   for (uint32_t streams : {20000u, kStreams}) {
-    benchmark::RegisterBenchmark(("ours " + std::to_string(streams)).c_str(), BM_Ours)
+    benchmark::RegisterBenchmark(("ours " + std::to_string(streams)).c_str(),
+                                 [samples = &byStreams[streams]](benchmark::State& s) { BM_Ours(s, samples); })
         ->Arg(streams)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
@@ -236,11 +328,13 @@
   rounds::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool met = rounds::PrintRatios(reporter, pairs, kRounds);
+  PrintSides(oursRounds, olefileRounds, kRounds);
   const double small = reporter.Rate("ours 20000");
   const double large = reporter.Rate("ours 80000");
   if (small > 0 && large > 0) {
-    // Rates are opens per second: linear is a time four times as long.
+    // Rates are whole runs per second: linear is a time four times as long.
     std::printf("time per entry, 80000 over 20000 (about 1.00: linear): %.2f\n", small / (4 * large));
+    PrintGrowth(byStreams);
   }
   for (uint32_t streams : {20000u, kStreams}) {
     unlink(ChainPath(streams).c_str());
